In the play options window, a voice can only be chosen for one row at a time. Giving all eight parts the same voice means eight separate choices. The voice group popup also does not show which group the row is using.

I want a right click on a voice row to offer three things: use this voice for all parts, for the parts below, or for the accompaniment. The voice group popup should mark the row's present group, if its voice belongs to one. Choosing voices through the boxes and the popup must work as it does today.

Each voice row of the window has a label, a combo box and a small button that opens the shared group popup. The box handler writes one program into the record for its own row, and the popup writes one program for the row whose number is in FTagForSpeedButton. There is no path from one row to another, so setting eight parts to the same voice takes eight choices, each from either a list of 128 voices or the popup.

The popup has a second shortcoming. Its eight items are plain actions, built once in the constructor, and the button handlers only store the tag and open the menu. A row that already plays one of the eight group programs therefore looks the same in the popup as a row that plays none of them.

Both needs come down to treating a voice row as something addressed by its tag. Tags 0 to 7 are the parts, and AccompRowTag is the accompaniment. VoicePopupClick already branches on the tag in this way, but it writes the record and the box inline, so nothing else can use that step. I pull it out into a helper that takes the form, a tag and a program. A second helper reads the program the record holds for a tag.

These helpers can be free functions in the anonymous namespace, because they only need the record, the boxes, the popup and the tag, and those are public members of the form. This keeps the class declaration as it is. Writing into the record is its own small function, since the box handler needs exactly that and must not set the box again while the box is reporting its change.

For the copying I choose a context menu on the row rather than more items in the shared popup. The popup's items are groups, and each item's index g is passed on as the group number, so mixing commands into that list would blur what it means. Extra buttons would need room in a group box with fixed coordinates. A right click costs no space, and a tooltip on the label, the box and the button tells the user that it exists.

The row menu is built each time it opens, with the form as parent and WA_DeleteOnClose set, so it goes away after use. I prefer this to a second permanent menu because its enabled items depend on the row, and the row and its program can then simply be captured by value. There is no second tag to keep in step with FTagForSpeedButton.

All three commands are the same operation over a range of tags. The first covers 0 to 7, the second runs from the row after the clicked one up to 7, and the third is the accompaniment tag alone. One lambda that takes a caption, a first tag and a last tag can make them all, so the write itself appears only once.

Take a record where part row 0 holds program 40 and the other seven rows hold 0. Today, bringing rows 1 to 7 to 40 takes seven separate choices. With the new menu, a right click on row 0 and the first item write 40 to tags 0 to 7 and select item 40 in the eight boxes. A right click on row 5 and the second item touch only rows 6 and 7, while rows 0 to 4 and the accompaniment keep their values.

The edges of the ranges need care. Tag 7 has no part below it, so the second item starts at 8, ends at 7 and is disabled. The accompaniment row has tag 8, which gives a start of 9 and the same outcome. Its third item is disabled as well, since copying the accompaniment to itself would do nothing. Its first item stays usable, because giving all the parts the accompaniment's voice is a sensible request.

A record can also hold a value outside 0 to 127; the voice record uses -1 for no voice. Copying such a value would spread something the boxes cannot show as an item of their own. I therefore disable all three items unless the row's program lies in 0 to 127. The menu still opens, so the user sees the commands greyed out and not a dead right click.

For the mark in the popup, I look for the group whose program equals the row's program, by asking GetVoiceFromVoiceGroup for each of the eight groups. When none matches, no item is marked. A negative program is excluded before the comparison, so a row without a voice never matches a group by accident.

The items have to become checkable for this, and a checkable action toggles when it is chosen. That does no harm, because the marks are set afresh every time the popup opens, and VoicePopupClick still receives only the tag and the group. The box-writing rules also hold: a negative group program changes nothing, and a tag that names no row, such as the initial -1, stores nothing and leaves no box to set. ComboBox_SetItemIndex is documented to ignore a null control and to block the box's signals.

The connections for the box and the button are written twice today, once for the parts and once for the accompaniment. Adding the context menu to both copies would give three handlers to keep alike, so one function now wires a row by its tag. The solo handler stays in the loop because only the parts have it. The comment that speaks of three handlers capturing i has to change with this. The number of groups also gets a name, now that both the popup loop and the group lookup need it.

A test should open the row menu for row 5, trigger the second item and expect rows 6 and 7 to change in both FOptions and their boxes, with row 4 unchanged. Another should check that the second item is disabled for row 7, and that all three are disabled for a program of -1. A third should click a row's button when its program matches a group, and expect exactly that item to be checked. The existing checks of StepVelocity are not affected, because the volume stepping plays no part in this.

@@ -6,6 +6,9 @@
  * the tag of the shared voice popup. A program number doubles as the item index of the voice
  * boxes, so the boxes have to be filled before an item is selected, and with their signals
  * blocked.
+ * A right click on a voice row, a part or the accompaniment, opens a menu made for that row alone,
+ * which copies the row's voice to other rows. All nine rows are addressed by tag there: 0 to 7 the
+ * parts, AccompRowTag the accompaniment.
  */
 #include "tools/playback/frmEditPlayOptions.h"
 
@@ -14,6 +17,7 @@
 #include "core/widgets/MyUtils.VCL.Widgets.h"
 #include "dialogs/KvDialogControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -26,8 +30,10 @@
 namespace {
 
 // The position of a name is the group number given to TrecVyx5Voice::GetVoiceFromVoiceGroup, so
-// the order must stay matched to that function. The popup loop reads eight entries.
-const char *const PlayOptionsVoiceGroupNames[] = {"钢琴", "吉他", "提琴", "弦乐", "小号", "长笛", "人声", "电子"};
+// the order must stay matched to that function.
+constexpr int PlayOptionsVoiceGroupCount = 8;
+const char *const PlayOptionsVoiceGroupNames[PlayOptionsVoiceGroupCount] = {"钢琴", "吉他", "提琴", "弦乐",
+                                                                            "小号", "长笛", "人声", "电子"};
 
 // Part row i stands at 44 + i * 24 inside the group box: the first at 44, the eighth at 212.
 constexpr int PlayOptionsRowTop = 44;
@@ -50,6 +56,112 @@
 {
     // Both -1 and 128 select item 0; 127 is the last program passed through unchanged.
     return AProgram >= 0 && AProgram <= 127 ? int(AProgram) : 0;
+}
+
+bool PlayOptionsIsPartRow(int ATag)
+{
+    return ATag >= 0 && ATag < TVyx5FormPlayOptions::PartRowCount;
+}
+
+// The program the record holds for a voice row; -1 for a tag that names no row.
+int32_t PlayOptionsRowVoice(const TrecVyx5MakeBufferOptions &AOptions, int ATag)
+{
+    if (PlayOptionsIsPartRow(ATag))
+        return AOptions.InitVoice.GetPartVoice(ATag);
+    return ATag == TVyx5FormPlayOptions::AccompRowTag ? AOptions.FAccompVoice : -1;
+}
+
+// Writes the record only, for the handler of a box that already shows the program. A tag that
+// names no row changes nothing.
+void PlayOptionsStoreRowVoice(TrecVyx5MakeBufferOptions &AOptions, int ATag, int32_t AProgram)
+{
+    if (PlayOptionsIsPartRow(ATag))
+        AOptions.InitVoice.SetPartVoice(ATag, AProgram);
+    else if (ATag == TVyx5FormPlayOptions::AccompRowTag)
+        AOptions.SetAccompVoiceFromVoice(AProgram);
+}
+
+// Gives a row a program of 0 to 127, in the record and in its box. The record is written directly,
+// so the result does not depend on whether the box reports the change of item.
+void PlayOptionsSetRowVoice(TVyx5FormPlayOptions *AForm, int ATag, int32_t AProgram)
+{
+    PlayOptionsStoreRowVoice(AForm->FOptions, ATag, AProgram);
+    QComboBox *box = nullptr;
+    if (PlayOptionsIsPartRow(ATag))
+        box = AForm->PartsArray_ComboBox_PartVoice[size_t(ATag)];
+    else if (ATag == TVyx5FormPlayOptions::AccompRowTag)
+        box = AForm->cbbAccompVoice;
+    TQvMyUtilsVCL::ComboBox_SetItemIndex(box, int(AProgram));
+}
+
+// The voice group whose program is AProgram, -1 when it belongs to none.
+int PlayOptionsGroupOfVoice(int32_t AProgram)
+{
+    for (int g = 0; g < PlayOptionsVoiceGroupCount; ++g) {
+        if (AProgram >= 0 && TrecVyx5Voice::GetVoiceFromVoiceGroup(g) == AProgram)
+            return g;
+    }
+    return -1;
+}
+
+// Opens the shared group popup below the button of a row, with the row's present group marked. One
+// menu serves all the rows, and popup() returns before an item is chosen. The row is therefore left
+// in FTagForSpeedButton, which has to be set before the menu opens.
+void PlayOptionsOpenVoicePopup(TVyx5FormPlayOptions *AForm, int ATag, QToolButton *AButton)
+{
+    AForm->FTagForSpeedButton = ATag;
+    const int group = PlayOptionsGroupOfVoice(PlayOptionsRowVoice(AForm->FOptions, ATag));
+    const QList<QAction *> items = AForm->FVoicePopup->actions();
+    for (int g = 0; g < items.size(); ++g)
+        items.at(g)->setChecked(g == group);
+    AForm->FVoicePopup->popup(AButton->mapToGlobal(QPoint(0, AButton->height())));
+}
+
+// Opens the menu that copies the voice of row ATag to other rows. It is made for this one opening
+// and deletes itself when it closes, so the row and its program are simply captured by value.
+void PlayOptionsOpenRowMenu(TVyx5FormPlayOptions *AForm, int ATag, const QPoint &AGlobalPos)
+{
+    constexpr int lastPart = TVyx5FormPlayOptions::PartRowCount - 1;
+    constexpr int accomp = TVyx5FormPlayOptions::AccompRowTag;
+    const int32_t program = PlayOptionsRowVoice(AForm->FOptions, ATag);
+    // A value that no box can show is not spread to other rows.
+    const bool known = program >= 0 && program <= 127;
+
+    auto *menu = new QMenu(AForm);
+    menu->setObjectName(QStringLiteral("RowVoiceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item for the rows AFirst to ALast, both included.
+    auto copyTo = [AForm, menu, program](const QString &AText, int AFirst, int ALast, bool bEnabled) {
+        QAction *item = menu->addAction(AText, AForm, [AForm, program, AFirst, ALast] {
+            for (int row = AFirst; row <= ALast; ++row)
+                PlayOptionsSetRowVoice(AForm, row, program);
+        });
+        item->setEnabled(bEnabled);
+    };
+    copyTo(QStringLiteral("用于全部声部"), 0, lastPart, known);
+    // Neither the last part nor the accompaniment has a part below it.
+    copyTo(QStringLiteral("用于以下声部"), ATag + 1, lastPart, known && ATag < lastPart);
+    copyTo(QStringLiteral("用于过门"), accomp, accomp, known && ATag != accomp);
+    menu->popup(AGlobalPos);
+}
+
+// Connects the controls of one voice row: the box writes the record, the button opens the group
+// popup, and a right click on any of the three opens the row's copy menu.
+void PlayOptionsWireVoiceRow(TVyx5FormPlayOptions *AForm, int ATag, QLabel *ALabel, QComboBox *ABox,
+                             QToolButton *AMore)
+{
+    QObject::connect(ABox, qOverload<int>(&QComboBox::currentIndexChanged), AForm,
+                     [AForm, ATag](int AIndex) { PlayOptionsStoreRowVoice(AForm->FOptions, ATag, AIndex); });
+    QObject::connect(AMore, &QToolButton::clicked, AForm,
+                     [AForm, ATag, AMore] { PlayOptionsOpenVoicePopup(AForm, ATag, AMore); });
+    QWidget *const widgets[] = {ALabel, ABox, AMore};
+    for (QWidget *w : widgets) {
+        w->setToolTip(QStringLiteral("右击可将此行音色用于其他行"));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(w, &QWidget::customContextMenuRequested, AForm, [AForm, ATag, w](const QPoint &APos) {
+            PlayOptionsOpenRowMenu(AForm, ATag, w->mapToGlobal(APos));
+        });
+    }
 }
 
 } // namespace
@@ -73,8 +185,8 @@
     head("声部", 10);
     head("音色", 80);
     head("独奏", 284);
-    // The loop's i is captured by value in the three handlers of a row and is at once array index,
-    // part number and popup tag.
+    // The loop's i is at once array index, part number and popup tag. The handlers of a row all
+    // hold it by value.
     for (int i = 0; i < PartRowCount; ++i) {
         const int y = PlayOptionsRowTop + i * PlayOptionsRowStep;
         auto *label = new QLabel(QStringLiteral("声部#%1：").arg(i + 1), gbParts);
@@ -97,14 +209,7 @@
         PartsArray_ComboBox_PartVoice[size_t(i)] = box;
         PartsArray_SpeedButton_FavoriteVoice[size_t(i)] = more;
         PartsArray_CheckBox_SoloPart[size_t(i)] = solo;
-        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this, i](int AIndex) { FOptions.InitVoice.SetPartVoice(i, AIndex); });
-        // One menu serves all the rows, and popup() returns before an item is chosen. The row is
-        // therefore left in FTagForSpeedButton, which has to be set before the menu opens.
-        connect(more, &QToolButton::clicked, this, [this, i, more] {
-            FTagForSpeedButton = i;
-            FVoicePopup->popup(more->mapToGlobal(QPoint(0, more->height())));
-        });
+        PlayOptionsWireVoiceRow(this, i, label, box, more);
         connect(solo, &QCheckBox::toggled, this, [this, i](bool b) { SoloClick(i, b); });
     }
     // With eight rows this is 44 + 8 * 24 + 6 = 242, six pixels further down than a ninth part row
@@ -119,20 +224,19 @@
     sbtnFavoriteVoicesForAccomp->setObjectName(QStringLiteral("sbtnFavoriteVoicesForAccomp"));
     sbtnFavoriteVoicesForAccomp->setText(QStringLiteral("…"));
     sbtnFavoriteVoicesForAccomp->setGeometry(250, accompY, 26, 22);
-    connect(cbbAccompVoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int AIndex) { FOptions.SetAccompVoiceFromVoice(AIndex); });
-    connect(sbtnFavoriteVoicesForAccomp, &QToolButton::clicked, this, [this] {
-        FTagForSpeedButton = AccompRowTag;
-        FVoicePopup->popup(sbtnFavoriteVoicesForAccomp->mapToGlobal(QPoint(0, sbtnFavoriteVoicesForAccomp->height())));
-    });
+    PlayOptionsWireVoiceRow(this, AccompRowTag, lblAccomp, cbbAccompVoice, sbtnFavoriteVoicesForAccomp);
 
     // The actions read FTagForSpeedButton when they are triggered, not when the menu is built, so
     // the same eight items work for the parts and the accompaniment.
     FVoicePopup = new QMenu(this);
     FVoicePopup->setObjectName(QStringLiteral("FVoicePopup"));
-    for (int g = 0; g < 8; ++g)
-        FVoicePopup->addAction(QString::fromUtf8(PlayOptionsVoiceGroupNames[g]), this,
-                               [this, g] { VoicePopupClick(FTagForSpeedButton, g); });
+    // They are checkable only to mark the row's present group. Choosing an item toggles its mark,
+    // which does not matter: the marks are set afresh each time a row's button opens the popup.
+    for (int g = 0; g < PlayOptionsVoiceGroupCount; ++g) {
+        QAction *item = FVoicePopup->addAction(QString::fromUtf8(PlayOptionsVoiceGroupNames[g]), this,
+                                               [this, g] { VoicePopupClick(FTagForSpeedButton, g); });
+        item->setCheckable(true);
+    }
 
     auto *gbElements = new QGroupBox(QStringLiteral("识别元素"), this);
     gbElements->setGeometry(346, 4, 206, 110);
@@ -300,17 +404,8 @@
 void TVyx5FormPlayOptions::VoicePopupClick(int ATag, int AGroup)
 {
     const int32_t program = TrecVyx5Voice::GetVoiceFromVoiceGroup(AGroup);
-    if (program < 0)
-        return;
-    if (ATag >= 0 && ATag < PartRowCount) {
-        // The record is written directly, so the result does not depend on whether the box reports
-        // the change of item.
-        FOptions.InitVoice.SetPartVoice(ATag, program);
-        TQvMyUtilsVCL::ComboBox_SetItemIndex(PartsArray_ComboBox_PartVoice[size_t(ATag)], int(program));
-    } else if (ATag == AccompRowTag) {
-        FOptions.SetAccompVoiceFromVoice(program);
-        TQvMyUtilsVCL::ComboBox_SetItemIndex(cbbAccompVoice, int(program));
-    }
+    if (program >= 0)
+        PlayOptionsSetRowVoice(this, ATag, program);
 }
 
 // Resets the working copy and repaints. The caller's record still changes only through OK.
